The agent tests check what the reading character is asked to do separately from when it is asked, and where it matters they do not check whether the character accepted the request. A text spoken at the wrong moment, or an animation wrongly counted as refused, could slip through. The load, reading, refused-speech and nested-reading tests should check request, time and outcome together, without losing any existing check. Please also cover speaking a single text directly, speech that starts being refused halfway through a reading, a second full reading after the first has hidden the character, and single-mail requests for rows that hold no mail.

The reading character gets a sequence of requests, and three things about each request matter: what it was, at which virtual millisecond it was made, and whether the character accepted it. The present checks look at these facts in pieces. `timesOf` reduces a list of calls to bare numbers, `spokenTexts()` reduces it to bare texts, and `callNames()` gives the requests without either the time or the result.

The full reading test shows the weakness. It compares the journal for order, then compares the times of the "speak " calls with 0, 2000 and so on up to 12000, and then looks up the time of the first "hide" on its own. The "play Nothing" requests are in the journal, but nothing in those checks says when they are made. If the animation for a text were requested before the preceding pause instead of after it, the journal order and the speech times would both still match.

The refused-speech test has a different gap. It sets `Actkind` so that one animation is "Unknown" and checks that exactly one call starting with "play Unknown" exists. The test is about failed plays not stopping the text, yet those lines never establish that the play failed. If the recording character accepted every animation, the check would still pass and would no longer exercise the case it is named after.

`CharacterCall` already records all that is needed: `what`, `atMs` and `succeeded`. So I don't have to extend any fake. I replace `timesOf` with `timeline`, which turns each call into one string such as "2000 speak hello", and appends " (refused)" when `succeeded` is false. A failing comparison then prints the sequence in a readable form, which two parallel vectors do not.

I considered keeping `timesOf` and adding a similar helper for the results. That would leave three lists to line up by eye, and a mismatch in one of them would not say which request it belongs to. Comparing `CharacterCall` values directly is no better, because the struct declares no equality and changing its header is beyond this work. Strings also fit the way this file already states its expectations.

Most readings use the default animation "Nothing", which the recording character is documented to refuse. Writing two lines per text in every test would bury the interesting part, so `readingFrom` produces them from a start time and the texts, advancing 2000 ms for each text. I keep 2000 as a literal there instead of using the production constant, because a test that borrows the constant would follow any change to the pause silently. `joined` puts such a stretch together with the single requests around it.

Take the full reading of two mails. Today the time check yields the vector {0, 2000, 4000, 6000, 8000, 10000, 12000} plus a lone 14000 for the hide. With the timeline the same run must give "0 show", then "0 play Nothing (refused)" and "0 speak 差出人 Sales \Spd=100\", and so on until "12000 speak 以上です \Spd=100\" and finally "14000 hide". Every animation is now tied to the instant of its text. The journal comparison stays, since only the journal shows where the volume changes fall between the character's requests.

For the refused-speech test the first reading becomes a literal list: "0 play Unknown (refused)" at the start, "4000 play Read" without a suffix before the body, and "8000 hide" at the end. The second half currently checks that the clock has not moved since `before` and that the number of spoken texts is 4 + 4 + 3. With the calls cleared first, the new expectation lists everything at 8000: a show, four refused texts, a hide, another show, and the three refused texts of the single reading. This implies the old count and also fixes the order.

The nested cases gain the most. When a second reading starts at 1000 inside the pause of the first, the texts and the times 0, 1000, 3000 and 5000 are compared separately today. The joined timeline says that "差出人 two" is spoken once at 1000 by the nested reading and once at 3000 by the outer one, each preceded by its own refused animation. In the event-handling test the property sheet request moves into its proper place, between the step at 0 and the step at 2000, instead of being looked up alone.

As for requests, the `Check5value` test only asserts that no hide and no show occur when the value is 2. An exact timeline of the four texts covers both and rules out any other request as well. After the value becomes 1 the second reading starts at 8000, so the accumulated timeline must end with "16000 hide". I check that before `loop.drain()`, because the request itself is made during the reading even though the event is delivered later.

The load test and the broken character file fit the same form. A normal load must give five accepted requests at time 0. For a file that cannot be loaded, the present check only counts one call; the timeline names it as the load of that rig's own file with " (refused)" after it, so the single call can no longer be something else.

Four behaviours deserve tests of their own. `speakWait` called directly should send the text without an animation or speed tag, pause for 2000 ms, and return at once on a refusal. With "hello", a refused text and "again", the clock must read 2000, 2000 and 4000. The header also promises that row 0 and rows past the end give no steps, so for a character already on screen a single reading of either must produce no request and leave the clock at 0.

The other two concern a reading's course. If the character starts refusing at 3000, during the pause after the subject, that pause still ends at 4000; the body, the closing text and the hide then all happen at 4000, because refused texts are not waited for. A second full reading after one that hid the character must begin with "8000 show" and end with "16000 hide". The user's volume should be back after the interrupted reading, so I check it there too.

I can't read the agent's implementation from these lines, so each new expectation rests on the documented interface and on behaviour the existing checks already pin. For the same reason I leave out cases such as the user hiding the character in the middle of a reading, whose right outcome would still have to be decided. No production behaviour changes; what changes is that a shift in a request's time or result now shows up in the comparison that covers it.

@@ -17,12 +17,36 @@
     return text + " \\Spd=100\\";
 }
 
-std::vector<int64_t> timesOf(const std::vector<CharacterCall>& calls) {
-    std::vector<int64_t> times;
+// Every call as "<virtual ms> <request>", with " (refused)" where the character turned it down.
+Strings timeline(const std::vector<CharacterCall>& calls) {
+    Strings lines;
     for (const auto& call : calls) {
-        times.push_back(call.atMs);
-    }
-    return times;
+        lines.push_back(std::to_string(call.atMs) + " " + call.what +
+                        (call.succeeded ? "" : " (refused)"));
+    }
+    return lines;
+}
+
+// The timeline of texts read one after the other from atMs on, two seconds each. The animation
+// before each is the default "Nothing", which the character refuses.
+Strings readingFrom(int64_t atMs, const Strings& texts) {
+    Strings lines;
+    for (const auto& text : texts) {
+        const std::string at = std::to_string(atMs);
+        lines.push_back(at + " play Nothing (refused)");
+        lines.push_back(at + " speak " + spd(text));
+        atMs += 2000;
+    }
+    return lines;
+}
+
+// The parts of one timeline, put together in order.
+Strings joined(std::initializer_list<Strings> parts) {
+    Strings lines;
+    for (const auto& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
 }
 
 std::string placementAfterLoad(ScreenMetrics screen, const char* left, const char* top) {
@@ -42,9 +66,9 @@
     Agent& agent = makeAgent();
     agent.loadAgent();
     // No stored position: half the screen in twips minus 64, in pixels (955.73, 535.73).
-    EXPECT_EQ(character.callNames(),
-              (Strings{"load " + characterFile.string(), "setPosition 956,536",
-                       "setBalloonFont ＭＳ Ｐゴシック 9", "show", "play Greet"}));
+    EXPECT_EQ(timeline(character.calls()),
+              (Strings{"0 load " + characterFile.string(), "0 setPosition 956,536",
+                       "0 setBalloonFont ＭＳ Ｐゴシック 9", "0 show", "0 play Greet"}));
     EXPECT_TRUE(agent.agentShown());
     EXPECT_TRUE(store.writeLog().empty());
     // Shown already: a second load changes nothing.
@@ -91,7 +115,8 @@
     broken.makeAgent().loadAgent();
     broken.agentPtr->TalkMail();
     EXPECT_TRUE(broken.boxes.boxes.empty());
-    EXPECT_EQ(broken.character.calls().size(), 1u);
+    EXPECT_EQ(timeline(broken.character.calls()),
+              Strings{"0 load " + broken.characterFile.string() + " (refused)"});
     EXPECT_EQ(broken.loop.now(), 0);
     AnnounceRig folder;
     folder.settings.Agentnm = std::filesystem::temp_directory_path().string();
@@ -108,19 +133,19 @@
     addMail("太郎", "会議", 1, "明日");
 
     agent.TalkMail();
+    const Strings texts{"差出人 Sales", "件名 Offer", "Buy",     "差出人 太郎",
+                        "件名 会議",    "明日",       "以上です"};
     Strings expected{"show", "setVolume " + std::to_string(30000u * 65537u)};
-    for (const char* text :
-         {"差出人 Sales", "件名 Offer", "Buy", "差出人 太郎", "件名 会議", "明日", "以上です"}) {
+    for (const auto& text : texts) {
         expected.push_back("play Nothing");
         expected.push_back("speak " + spd(text));
     }
     expected.push_back("hide");
     expected.push_back("setVolume " + std::to_string(kUserVolume));
     EXPECT_EQ(journal, expected);
-    EXPECT_EQ(timesOf(character.callsStartingWith("speak ")),
-              (std::vector<int64_t>{0, 2000, 4000, 6000, 8000, 10000, 12000}));
     // The last text's pause is part of the reading.
-    EXPECT_EQ(character.callsStartingWith("hide").at(0).atMs, 14000);
+    EXPECT_EQ(timeline(character.calls()),
+              joined({{"0 show"}, readingFrom(0, texts), {"14000 hide"}}));
     EXPECT_EQ(loop.now(), 14000);
 
     // The hide saves the position in twips through the Hide event.
@@ -133,8 +158,9 @@
     Agent& agent = loadedAgent();
     addMail("Sales", "Offer", 1, "Buy");
     agent.TalkMail();
-    EXPECT_TRUE(character.callsStartingWith("hide").empty());
-    EXPECT_TRUE(character.callsStartingWith("show").empty());  // already on screen
+    // Already on screen, and it stays there: no show, no hide, nothing but the texts.
+    const Strings texts{"差出人 Sales", "件名 Offer", "Buy", "以上です"};
+    EXPECT_EQ(timeline(character.calls()), readingFrom(0, texts));
     EXPECT_TRUE(agent.agentShown());
 
     // A Hide event that the character delivers later clears agentShown all the same.
@@ -142,6 +168,8 @@
     character.deliverEvent = [this](std::function<void()> event) { loop.post(std::move(event)); };
     agent.TalkMail();
     EXPECT_FALSE(agent.agentShown());
+    EXPECT_EQ(timeline(character.calls()),
+              joined({readingFrom(0, texts), readingFrom(8000, texts), {"16000 hide"}}));
     loop.drain();
     EXPECT_EQ(store.values().count("DefLeft"), 1u);
 }
@@ -178,16 +206,28 @@
     Agent& agent = loadedAgent();
     addMail("Sales", "Offer", 1, "Buy");
     agent.TalkMail();
-    EXPECT_EQ(character.callsStartingWith("play Unknown").size(), 1u);
-    EXPECT_EQ(spokenTexts(),
-              (Strings{spd("差出人 Sales"), spd("件名 Offer"), spd("Buy"), spd("以上です")}));
-
+    EXPECT_EQ(timeline(character.calls()),
+              (Strings{"0 play Unknown (refused)", "0 speak " + spd("差出人 Sales"),
+                       "2000 play Nothing (refused)", "2000 speak " + spd("件名 Offer"),
+                       "4000 play Read", "4000 speak " + spd("Buy"),
+                       "6000 play Nothing (refused)", "6000 speak " + spd("以上です"),
+                       "8000 hide"}));
+
+    // With every text refused, both readings run through at the instant they start.
+    character.clearCalls();
     character.failSpeak = true;
-    const int64_t before = loop.now();
-    agent.TalkMail();
-    agent.talkSingleMail(1);
-    EXPECT_EQ(loop.now(), before);
-    EXPECT_EQ(spokenTexts().size(), 4u + 4u + 3u);
+    agent.TalkMail();
+    agent.talkSingleMail(1);
+    EXPECT_EQ(loop.now(), 8000);
+    const Strings refusedMail{
+        "8000 play Unknown (refused)", "8000 speak " + spd("差出人 Sales") + " (refused)",
+        "8000 play Nothing (refused)", "8000 speak " + spd("件名 Offer") + " (refused)",
+        "8000 play Read",              "8000 speak " + spd("Buy") + " (refused)"};
+    const Strings refusedClosing{"8000 play Nothing (refused)",
+                                 "8000 speak " + spd("以上です") + " (refused)"};
+    EXPECT_EQ(timeline(character.calls()),
+              joined({{"8000 show"}, refusedMail, refusedClosing, {"8000 hide"},
+                      {"8000 show"}, refusedMail}));
 }
 
 TEST_F(AgentTest, EventsKeepBeingHandledDuringThePauses) {
@@ -205,12 +245,13 @@
     auto check = oneShot(5000, [&] { mailList.reset(); });
 
     agent.TalkMail();
-    EXPECT_EQ(spokenTexts(),
-              (Strings{spd("差出人 Sales"), spd("件名 Offer"), spd("Buy"), spd("以上です")}));
+    EXPECT_EQ(timeline(character.calls()),
+              joined({readingFrom(0, {"差出人 Sales"}),
+                      {"1000 showPropertySheet"},
+                      readingFrom(2000, {"件名 Offer", "Buy", "以上です"}),
+                      {"8000 hide"}}));
     EXPECT_EQ(loop.now(), 8000);
     EXPECT_EQ(ticks, 15);  // every 500 ms until the reading ends at 8000
-    EXPECT_EQ(timesOf(character.callsStartingWith("showPropertySheet")),
-              std::vector<int64_t>{1000});
 }
 
 TEST_F(AgentTest, TwoReadingsStartedTogetherShareOnePause) {
@@ -222,12 +263,11 @@
     auto second = oneShot(1000, [&] { agent.talkSingleMail(2); });
 
     agent.TalkMail();
-    EXPECT_EQ(spokenTexts(),
-              (Strings{spd("差出人 one"), spd("差出人 two"), spd("差出人 two"), spd("以上です")}));
     // The nested pause restarts the shared timer; its tick at 3000 ends both pauses, and the
     // first reading goes on once the second has returned.
-    EXPECT_EQ(timesOf(character.callsStartingWith("speak ")),
-              (std::vector<int64_t>{0, 1000, 3000, 5000}));
+    EXPECT_EQ(timeline(character.calls()),
+              joined({readingFrom(0, {"差出人 one"}), readingFrom(1000, {"差出人 two"}),
+                      readingFrom(3000, {"差出人 two", "以上です"})}));
     EXPECT_EQ(loop.now(), 7000);
     // Each reading puts back what it found, so the user's volume survives the nesting.
     EXPECT_EQ(volume.current, kUserVolume);
@@ -241,12 +281,66 @@
     Agent& agent = loadedAgent();
     addMail("Sales", "Offer", 1, "Buy");
     agent.talkSingleMail(1);
-    EXPECT_EQ(character.callNames(),
-              (Strings{"show", "play Read", "speak home宛て", "play Nothing",
-                       "speak " + spd("差出人 Sales"), "play Nothing", "speak " + spd("件名 Offer"),
-                       "play Nothing", "speak " + spd("Buy")}));
+    EXPECT_EQ(timeline(character.calls()),
+              joined({{"0 show", "0 play Read", "0 speak home宛て"},
+                      readingFrom(2000, {"差出人 Sales", "件名 Offer", "Buy"})}));
     EXPECT_EQ(loop.now(), 8000);
     EXPECT_TRUE(character.visible());
+    EXPECT_FALSE(agent.agentShown());
+}
+
+TEST_F(AgentTest, RowsWithoutAMailAreNotRead) {
+    Agent& agent = loadedAgent();
+    addMail("Sales", "Offer", 1, "Buy");
+    agent.talkSingleMail(0);  // the header row
+    agent.talkSingleMail(2);  // past the end
+    EXPECT_EQ(timeline(character.calls()), Strings{});
+    EXPECT_EQ(loop.now(), 0);
+    EXPECT_EQ(volume.current, kUserVolume);
+}
+
+TEST_F(AgentTest, SpeakWaitSpeaksTheTextAsItIsAndPausesUnlessRefused) {
+    Agent& agent = loadedAgent();
+    agent.speakWait("hello");
+    EXPECT_EQ(loop.now(), 2000);
+    character.failSpeak = true;
+    agent.speakWait("unheard");
+    EXPECT_EQ(loop.now(), 2000);
+    character.failSpeak = false;
+    agent.speakWait("again");
+    EXPECT_EQ(loop.now(), 4000);
+    // Neither an animation nor a speed tag is added.
+    EXPECT_EQ(timeline(character.calls()),
+              (Strings{"0 speak hello", "2000 speak unheard (refused)", "2000 speak again"}));
+}
+
+TEST_F(AgentTest, SpeechRefusedHalfwayEndsTheReadingWithoutFurtherPauses) {
+    Agent& agent = loadedAgent();
+    addMail("Sales", "Offer", 1, "Buy");
+    // At 3000, during the pause after the subject, the character stops taking texts.
+    auto refuse = oneShot(3000, [&] { character.failSpeak = true; });
+    agent.TalkMail();
+    EXPECT_EQ(timeline(character.calls()),
+              joined({readingFrom(0, {"差出人 Sales", "件名 Offer"}),
+                      {"4000 play Nothing (refused)", "4000 speak " + spd("Buy") + " (refused)"},
+                      {"4000 play Nothing (refused)",
+                       "4000 speak " + spd("以上です") + " (refused)"},
+                      {"4000 hide"}}));
+    EXPECT_EQ(loop.now(), 4000);
+    EXPECT_EQ(volume.current, kUserVolume);
+}
+
+TEST_F(AgentTest, ASecondReadingShowsTheCharacterThatTheFirstOneHid) {
+    Agent& agent = loadedAgent();
+    addMail("Sales", "Offer", 1, "Buy");
+    agent.TalkMail();
+    ASSERT_FALSE(character.visible());
+    character.clearCalls();
+    agent.TalkMail();
+    EXPECT_EQ(timeline(character.calls()),
+              joined({{"8000 show"},
+                      readingFrom(8000, {"差出人 Sales", "件名 Offer", "Buy", "以上です"}),
+                      {"16000 hide"}}));
     EXPECT_FALSE(agent.agentShown());
 }
 
